The output tests say they cover the whole manuscript, but the manuscript they use has three lines of text and fits on one screen. A reader that sent only the first screenful, or lost or repeated lines at a page boundary, would pass them. Please also cover a manuscript several screens long, both for T with the whole manuscript sent to a typed file and for output on a pipe. In both cases every line must arrive exactly once and in order. The tests should not assume how a long text is divided into pages, and the existing checks should stay.

The source text these tests bind holds three lines after its directives: a plain line, one with a bold word and one with a tab. PtyProgram gives the reader a terminal of 25 rows by default, so this manuscript is on the screen in full from the start. That makes it good for checking margins, emphasis and tabs, but it says nothing about length. The pipe test is named OutputOnAPipeIsTheWholeManuscript, yet for this source the whole manuscript and the first screen are the same lines.

A concrete fault shows the gap. Suppose the reader wrote only what fits in 25 rows to the pipe. With the present source it would still write all three lines, and the comparison would hold. With a manuscript of 200 lines numbered from 1001 to 1200, the same fault would deliver Entry 1001 to Entry 1025 at most, and a comparison with the full list would fail. A line dropped or written twice where one page ends and the next begins is also caught only by a text that is long enough to have such a place.

I therefore want a second manuscript and not a longer version of the first. Lengthening kSource would change what the existing tests expect byte for byte, and it would mix the question of formatting with the question of completeness. LongEntries produces the 200 numbered entries, and the same list serves as the text to bind and as the expected result, so the two cannot drift apart. Four-digit numbers give each entry the same length, ten characters, which makes them easy to cut out of an output.

The comparison must not claim more than I know. A text of 200 lines sent by T probably gets page headings or breaks between some of its lines, and I have not established their exact form. Exact bytes for the long manuscript would be a guess. EntriesIn therefore collects each occurrence of an entry in the order in which the output holds it and ignores whatever stands between. Comparing that vector with LongEntries still catches a missing, repeated or misplaced entry. For example, an output holding Entry 1001, a heading and Entry 1002 yields just those two entries. If Entry 1002 came twice, it would yield three and the comparison would fail. I use the same check for the pipe, since the question there is also whether everything arrives.

Binding needs no new machinery. BindReader already writes a source into a folder, binds it and returns the reader's path, or an empty string on failure. BindLongBook in the fixture builds the source and passes the fixture's printer file along, so that the long book is bound with the same kind of printer option as the short one. Each test asserts that the path is not empty before it starts the reader, so a binding failure is reported as such and not as a timeout on the screen.

The T test needs care about when the file is complete. WaitForFileSize wants a size known in advance, which I do not have if headings may be present. A minimum computed from the entries alone could be reached before the last entry is written, because headings count towards the size as well. Waiting until the file contains the last entry is the direct condition. FileBytes probably gives an empty string while the file does not exist yet, so the condition is simply false until then. WaitQuiet follows, so that anything written after the last entry, such as a repeat, is also taken into account.

On the pipe side, 200 entries with a line end each come to about 2 KB. That matters because the test waits for the reader's exit before it calls PipedOutput, and a pipe that filled up could block the reader. A text of this size should stay well below the usual pipe capacity on Linux.

The printed job is left out on purpose. Its layout over several pages depends on the page length and the pause question, and it deserves its own expectations. What these two tests pin down is that the typed file and the pipe each receive all 200 entries once and in order, and that the reader exits with status 0 afterwards.

@@ -29,6 +29,24 @@
     "Plain line\n"
     "A {b}bold{/b} word\n"
     "Tab\there\n";
+
+// The lines of a manuscript several screens long, each of them different.
+std::vector<std::string> LongEntries() {
+  std::vector<std::string> entries;
+  for (int number = 1001; number <= 1200; ++number) {
+    entries.push_back(std::string("Entry ") + std::to_string(number));
+  }
+  return entries;
+}
+
+// The entries an output holds, in its order, whatever stands between them.
+std::vector<std::string> EntriesIn(const std::string& text) {
+  std::vector<std::string> entries;
+  for (size_t at = text.find("Entry "); at != std::string::npos; at = text.find("Entry ", at + 1)) {
+    entries.push_back(text.substr(at, 10));  // "Entry " and four digits
+  }
+  return entries;
+}
 
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,6 +80,13 @@
   fs::path printerFile() const { return folder_ / "printer.out"; }
   fs::path sentFile() const { return folder_ / "sent.txt"; }
 
+  // Binds a book of the LongEntries; its reader's path, or empty on failure.
+  std::string BindLongBook() const {
+    std::string source = "@title Long check\n@output both\n";
+    for (const std::string& entry : LongEntries()) source += entry + "\n";
+    return BindReader(folder_, "long", source, {"--printer", printerFile().string()});
+  }
+
   // Waits, pumping the terminal, until the file has at least `size` bytes.
   static bool WaitForFileSize(PtyProgram& reader, const fs::path& path, size_t size) {
     return reader.WaitUntil([&](const VtermScreen&) {
@@ -122,6 +147,28 @@
   EXPECT_EQ(reader.WaitForExit(), 0);
 }
 
+TEST_F(OutputTerminalTest, SendsEveryLineOfALongManuscript) {
+  const std::string book = BindLongBook();
+  ASSERT_FALSE(book.empty());
+  PtyProgram reader({book});
+  ASSERT_TRUE(reader.WaitForText(LongEntries().front()));
+
+  reader.Type("t");
+  ASSERT_TRUE(reader.WaitForText("<W>hole manuscript"));
+  reader.Type("w");
+  ASSERT_TRUE(reader.WaitForText("Filename to send to:"));
+  reader.Type(sentFile().string());
+  reader.Type(xterm::kEnter);
+  ASSERT_TRUE(reader.WaitUntil([&](const VtermScreen&) {
+    return FileBytes(sentFile()).find(LongEntries().back()) != std::string::npos;
+  }));
+  reader.WaitQuiet();
+
+  EXPECT_EQ(EntriesIn(FileBytes(sentFile())), LongEntries());
+  reader.Type("q");
+  EXPECT_EQ(reader.WaitForExit(), 0);
+}
+
 TEST_F(OutputTerminalTest, OutputOnAPipeIsTheWholeManuscript) {
   PtyProgram reader({readerPath()}, {.outputToPipe = true});
   EXPECT_EQ(reader.WaitForExit(), 0);
@@ -129,6 +176,14 @@
             "  Plain line\n"
             "  A bold word\n"
             "  Tab        here\n");
+}
+
+TEST_F(OutputTerminalTest, OutputOnAPipeHasEveryLineOfALongManuscript) {
+  const std::string book = BindLongBook();
+  ASSERT_FALSE(book.empty());
+  PtyProgram reader({book}, {.outputToPipe = true});
+  EXPECT_EQ(reader.WaitForExit(), 0);
+  EXPECT_EQ(EntriesIn(reader.PipedOutput()), LongEntries());
 }
 
 // The pipe text shows the screen's glyphs: in UTF-8 where the locale names
